When two worker records carry the same rmid and the earlier one is retired, the table still counts the survivor as sharing its rmid for as long as it stays registered. Anything that relies on that count to tell whether rmids are shared is misled, possibly for hours. Make the count drop to zero as soon as every rmid has one record again, without changing which worker a lookup returns.

remove_from_table decrements g_sharingRecords only when the record being removed has sharesRmid set. The mark belongs to the later record of a pair, because it is given at registration when an earlier record already carries the rmid. If the earlier, unmarked record leaves first, the counter is not touched and the survivor keeps its mark. The present comment promises only one direction: a count of 0 means that every rmid has one record. The reverse does not hold, so the count can stay positive with no duplicate left.

Take record A with rmid 7, opened by one thread, and then record B with rmid 7, opened by another. A is unmarked, B is marked and g_sharingRecords is 1. When A is removed, the present code leaves the counter at 1 until B is removed too. With the new code, removing A clears B's mark and the counter becomes 0 at once. This matters because find_rm_worker probably uses the counter to decide whether it must look for a record the calling thread opened itself. A stale 1 would then cost every lookup that extra work, most of all for a coordinator's thread that opened nothing.

The fix is to keep a stricter rule: a record is marked exactly while an earlier record in the table carries its rmid. The table keeps registration order and removal closes the gap, so only two cases arise. If the removed record is marked, the first record of that rmid is still in place and a decrement is enough. If it is unmarked, it was the first, and the next record with that rmid becomes the first and must lose its mark. I prefer this to recounting every record on each removal, which would touch them all. The new search reads the compact rmid index, touches at most one other record, and is skipped when the counter is already 0.

The order of the steps matters. The search has to run after both the table and the index have closed the gap, with count - 1 as the bound, so that a position in one matches the same position in the other. It never runs for an emptied table, because the counter is already 0 when the last record leaves, so the release of the index can stay the last step. With three records A, B and C of one rmid, removing A promotes B and leaves the counter at 1 for C; removing B then promotes C and gives 0. Removing C first only decrements, from 2 to 1. Writing to another record's sharesRmid is safe here because the table lock is held and the table's own reference keeps that record alive. I still have to check that nothing reads the field outside that lock.

The comment on g_sharingRecords has to state the stronger rule. A test cannot read the counter directly, so it should pin the lookups: open one rmid from two threads, retire the first record, and check that both threads and a third one reach the survivor. It should then register another record for that rmid and check that each opener finds its own, which shows that marking still works after a promotion. Retiring three records in different orders covers the remaining paths.

@@ -26,9 +26,10 @@
   uint32_t capacity;
 };
 RmidIndex g_rmidIndex GUARDED_BY(workerTableLock());  // zero at load
-// Records in the table whose sharesRmid is set. Whenever two records carry
-// one rmid, the later was registered while the earlier was there, so this is
-// 0 only when every rmid has one record.
+// Records in the table whose sharesRmid is set: exactly those with an earlier
+// record of the same rmid before them. Registration sets the mark, and the
+// removal of an rmid's first record clears it on the next one, so this is 0
+// whenever every rmid has one record, and only then.
 uint32_t g_sharingRecords GUARDED_BY(workerTableLock());
 
 // Gives the index room for capacity rmids, keeping its first count.
@@ -64,6 +65,22 @@
   return count;
 }
 
+// Brings the sharing marks up to date once worker has left position `from` of
+// the table and the index, which both hold count elements now.
+void settle_sharing(const RmWorker* worker, uint32_t from, uint32_t count)
+    REQUIRES(workerTableLock()) {
+  if (g_sharingRecords == 0) return;
+  if (worker->sharesRmid) {
+    --g_sharingRecords;  // the rmid's first record is still there
+    return;
+  }
+  // worker was the first record of its rmid: the next one, if any, is now.
+  const uint32_t next = first_index_of(worker->rmid, from, count);
+  if (next == count) return;
+  static_cast<RmWorker*>(workerTableArray().at(next))->sharesRmid = false;
+  --g_sharingRecords;
+}
+
 // Removes this record (by identity) from the table and the index; false when
 // it is not there.
 bool remove_from_table(RmWorker* worker) REQUIRES(workerTableLock()) {
@@ -72,9 +89,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (table.at(i) != worker) continue;
     table.removeAt(i);
-    if (worker->sharesRmid) --g_sharingRecords;
     std::memmove(g_rmidIndex.rmids + i, g_rmidIndex.rmids + i + 1,
                  sizeof(int32_t) * (count - i - 1));
+    settle_sharing(worker, i, count - 1);
     if (count == 1) {
       release(g_rmidIndex.rmids);
       g_rmidIndex.rmids = nullptr;
